A `TextView` label goes blank when the table row of its text id has no text in the player's language. One untranslated cell is enough to leave a label empty on screen, even if the same row holds perfectly good English. Such a label should show the English text instead, or the simplified Chinese one if English is missing too. It should return to the player's language after a switch to a language that has a text. A cell of only whitespace counts as untranslated. Translators still need to find these holes, so the log should name the id and the language.

`Show` finds the row of the id, turns on `bestFit`, checks that the language lies between `CNSimple` and `Turkish`, and then passes the result of `MainMenuUICtrl::TextFor` straight to `SetText`. Nothing between the lookup and `SetText` asks whether the cell holds any text. An untranslated cell is therefore written to the label like any other value, and whatever the label showed before is gone.

Take a row whose English cell is "Start" and whose Turkish cell is empty. Today `Show(id, Language::Turkish)` calls `SetText` with an empty string, so the player sees an empty label and the log says nothing about it. With the new lines the Turkish cell fails the text test and English is tried next, so the label reads "Start". One warning gives the id, the number of the wanted language and the number of the language shown instead.

The choice belongs in this file rather than in `TextFor`. That function is declared as the cell a language selects in a row, and `getContentTxt` and other screens probably depend on exactly that meaning. If it substituted another language, their results would change as well. `TextView` holds the whole row in `TextConfigDict`, so it can look at other cells without fetching anything, and a helper local to this file is sufficient.

The fallback order is English first and `CNSimple` second. I considered walking through the remaining languages until one has text, but a player who gets a random third language is hardly better off than with a blank label, and the result would depend on the order of the enum. Two fixed languages are easy to predict and to test. They sit in a small constant array, so the order can be changed in one place.

I count a cell of only spaces, tabs or line breaks as untranslated, because it draws nothing a player can read. For a row with "  " in English, "开始" in `CNSimple` and an empty Turkish cell, today's code blanks the label for Turkish. The new code skips both the Turkish and the English cell and shows "开始". The cost is that a cell left blank on purpose in one language now shows a fallback text. A row that is meant to be blank should be blank in the fallback languages as well, and then it still blanks the label.

When neither the wanted language nor a fallback has text, I keep today's result and write the cell of the wanted language, blank as it is. Leaving the old text in place would be worse, because the label would then show the words of a different id under the new one. This case gets a warning with its own wording, since no substitute is on screen. For that reason the helper returns an optional language, so that `Show` can tell "nothing found" apart from "the wanted language is fine".

The guard for `Language::none` must stay ahead of the fallback. `none` has no cell, so a fallback that ran first would treat it as untranslated and write English over the label, whereas today the label keeps its text. I move the range test into a named helper and still return before any cell is read. The error for an id without a row also comes first, as it does now, so an id that was never fetched does not reach the new code.

The warning is part of the feature rather than decoration. A blank label is at least noticeable when someone clicks through the screens in Turkish, while an English word among Turkish ones is easily overlooked, so the substitution needs a trace. I use `Warning` and not `Error`, because the label still works. `Show` runs on `SetCurrentID` and on a language change, so the line appears once per display and not once per frame. `LanguageChange` needs no new code: it passes the event's language to `Show`, which makes the choice afresh each time, so a label standing in English returns to the player's language as soon as that has a text.

Tests should pin down an empty cell that falls back to English, a whitespace-only English cell that falls through to `CNSimple`, and a row with no usable text that blanks the label. They should also check that a translated cell is shown as it is without a warning, and that `none` leaves the label alone even when the row has English text. One more case should switch from an untranslated language to a translated one and expect the translated text, because that shows the fallback is not remembered.

@@ -1,6 +1,8 @@
 // Localised labels by text id.
 #include "game/frame/TextView.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/data/ConfigParse.h"
@@ -9,6 +11,36 @@
 #include "game/menus/MainMenuUICtrl.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Tried in this order when a row has no text in the wanted language. Two fixed languages, not every
+// cell of the row: a text in a random third language would help the player no more than a blank.
+constexpr std::array<Language, 2> kFallbackLanguages = {Language::English, Language::CNSimple};
+
+// Whether a text row has a cell for `lang`; `none` has no cell.
+bool HasCell(Language lang) {
+    const int value = static_cast<int>(lang);
+    return value >= static_cast<int>(Language::CNSimple) && value <= static_cast<int>(Language::Turkish);
+}
+
+// A cell of only whitespace draws nothing, so it counts as untranslated like an empty one.
+bool IsTranslated(const TextConfig& row, Language lang) {
+    const std::string_view cell = MainMenuUICtrl::TextFor(row, lang);
+    return cell.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The language to show `row` in when `lang` is wanted: `lang` itself if it has a text, else the
+// first fallback that has one, else nothing.
+std::optional<Language> LanguageToShow(const TextConfig& row, Language lang) {
+    if (IsTranslated(row, lang)) return lang;
+    for (Language fallback : kFallbackLanguages) {
+        if (IsTranslated(row, fallback)) return fallback;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TextView::OnCreate() {
     GlobalPersistanceData::CurrentLanguageChangeEvent.AddListener(this, &TextView::LanguageChange);
@@ -62,6 +94,8 @@
     Show(ID, GlobalPersistanceData::GetCurrentLanguage());
 }
 
+// An untranslated cell shows the row's text in a fallback language; the label goes blank only when
+// the fallbacks have no text either.
 void TextView::Show(std::int32_t id, Language lang) {
     auto row = TextConfigDict.find(id);
     if (row == TextConfigDict.end()) {
@@ -72,13 +106,23 @@
     // A box sized for one language must hold the longer ones too.
     if (text) text->bestFit = true;
     // Unlike the lookup, no language keeps what the label shows rather than blanking it.
-    const int value = static_cast<int>(lang);
-    if (!text || value < static_cast<int>(Language::CNSimple) || value > static_cast<int>(Language::Turkish)) return;
-    text->SetText(MainMenuUICtrl::TextFor(row->second, lang));
+    if (!text || !HasCell(lang)) return;
+    const std::optional<Language> shown = LanguageToShow(row->second, lang);
+    // A fallback text is easily overlooked on screen, so the log names the cell to translate.
+    if (!shown) {
+        core::Logger::Warning(core::Str("no text for id ", id, " in language ", static_cast<int>(lang),
+                                        " nor in a fallback language"));
+    } else if (*shown != lang) {
+        core::Logger::Warning(core::Str("no text for id ", id, " in language ", static_cast<int>(lang),
+                                        ", shown in language ", static_cast<int>(*shown)));
+    }
+    // Without any text the blank cell is shown: the words of the previous id would be wrong here.
+    text->SetText(MainMenuUICtrl::TextFor(row->second, shown.value_or(lang)));
 }
 
 // Uses the language the event carries and the id kept by the last SetCurrentID; the row is already
-// in TextConfigDict, so a switch of language fetches nothing.
+// in TextConfigDict, so a switch of language fetches nothing. Show picks a fallback anew each time:
+// a label standing in one returns to the player's language once that has a text.
 void TextView::LanguageChange(Language lang) {
     Show(ID, lang);
 }
